The prompt editor fuzz entry point is hard to follow. Decoding key bytes into scripted keys, running the editor and checking the screen are all written out in one function body. The length of the fixed input header appears as a bare 3 in four separate expressions, so a change to the header could easily miss one of them.

Make the entry point read as a short sequence of steps, and state the header length once. Every input must keep its present meaning, so that saved inputs replay identically, and every check must stay as strict, with the same message.

LLVMFuzzerTestOneInput currently does several jobs in one body. It reads width, column and default length from the first three bytes, builds the default text, fills the screen, turns the remaining bytes into keys, and then runs the editor in a loop with its checks inline. The behaviour is sound. The trouble is that the property under test, which is what the editor may do to the screen and to the answer, sits between index arithmetic and nested loops, and a reader has to separate them.

The clearest duplication is the number 3. It appears in the early return, in the limit on defaultLength, in the index used to build initial, and in the start of the key loop. All four mean the same thing: the number of bytes before the default text. If someone gives the input a fourth header byte and misses one of them, the default text could overlap the header, or the limit on defaultLength could let an index pass the end of the data. A constant, kHeaderSize, with a comment saying what each of the three bytes holds, makes that a change in one place.

The key decoding is the next piece to separate. It has its own small format: a 0 or 255 takes the following byte with it, and anything else is a key by itself. It needs only the fake platform and a range of bytes, so I move it to scriptKeys, which takes a pointer and a count. The caller passes data + kHeaderSize + defaultLength and the count size - kHeaderSize - defaultLength. That subtraction cannot wrap, because the early return guarantees at least kHeaderSize bytes and defaultLength is at most size - kHeaderSize. When no key bytes remain, the pointer is one past the end, the count is 0, and nothing is read.

Take the six bytes 9, 4, 1, 33, 0, 203. The width is 10, the column is 5, defaultLength is 1, and initial is "A", since 32 + 33 is 65. The present loop starts at index 4, finds 0 with another byte after it, and scripts extKey(75, true), because 203 & 0x7F is 75 and bit 7 is set. Under the new code scriptKeys gets the address of index 4 and a count of 2, sees the same 0 followed by 203, and scripts the same extended key with Shift.

The edge case worth care is a prefix byte at the very end. With 9, 4, 1, 33, 255, the present condition compares 5 < 5, fails, and falls through to charKey(255). In the helper the index is relative, so the comparison is 1 < 1, which also fails, and the result is again charKey(255). A final 0 likewise remains charKey(0). I keep the condition in the same form because a fuzz corpus depends on it: a saved input has to produce the same key script after this change as before.

The screen checks become checkScreen, which takes the current screen and the copy made before the rounds. It keeps the cursor bounds and the row comparison, which skips kFieldRow and the row below it, with both messages unchanged. The call stays directly after m.run and before the break on an end other than RunEnd::Returned. That order matters: a run that uses up its script still has its screen checked, although it has no answer to check. The local reference s then has no further use in the loop, so it goes.

I considered moving the answer checks out as well, but they are three short statements on v, one of which depends on column, and they read well where they are, right after the break that decides whether there is an answer at all. I also considered reading the input through a consuming byte reader, but that would replace simple indexing with a new type and make it harder to see that the input format is unchanged. Two plain functions beside check fit the file better.

No new test is needed, since this function is itself the test. What has to hold is that the same bytes give the same width, column, default and keys, and that a violation still aborts with the same text. Replaying an existing corpus, if one is kept, should confirm the first point. A useful hand-made input is one that ends in a lone 0 or 255, because the shift from absolute to relative indices could go wrong there.

@@ -23,43 +23,54 @@
 }
 
 constexpr int kFieldRow = 10;
+// The bytes before the default: kind and width, column, length of the default.
+constexpr size_t kHeaderSize = 3;
+
+// Scripts the keys that `count` bytes stand for, as told at the top of the file.
+void scriptKeys(dk::FakePlatform& fake, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if ((b == 0 || b == 255) && i + 1 < count) {
+      const uint8_t next = bytes[++i];
+      fake.key(b == 0 ? dk::extKey(next & 0x7F, (next & 0x80) != 0) : dk::charKey(next, true));
+    } else {
+      fake.key(dk::charKey(b));
+    }
+  }
+}
+
+// The cursor is on the screen, and only the field's row and the one below may differ from `before`.
+void checkScreen(const dk::ScreenBuffer& s, const dk::ScreenBuffer& before) {
+  check(s.cursorRow >= 1 && s.cursorRow <= dk::kScreenRows && s.cursorColumn >= 1 &&
+            s.cursorColumn <= dk::kScreenCols,
+        "the cursor left the screen");
+  for (int r = 1; r <= dk::kScreenRows; ++r)
+    if (r != kFieldRow && r != kFieldRow + 1)
+      check(s.cells[r - 1] == before.cells[r - 1], "a row outside the field changed");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   const bool oneChar = (data[0] & 0x80) != 0;
   const int width = 1 + data[0] % 64;
   const int column = 1 + data[1] % 80;
-  const size_t defaultLength = std::min<size_t>(data[2] % 70, size - 3);
+  const size_t defaultLength = std::min<size_t>(data[2] % 70, size - kHeaderSize);
   std::string initial;
-  for (size_t i = 0; i < defaultLength; ++i) initial += static_cast<char>(32 + data[3 + i] % 95);
+  for (size_t i = 0; i < defaultLength; ++i) initial += static_cast<char>(32 + data[kHeaderSize + i] % 95);
   dk::TestMachine m;
   m.p.console.keepTranscript = false;  // nothing reads it here
   for (int r = 1; r <= dk::kScreenRows; ++r)
     for (int c = 1; c <= dk::kScreenCols; ++c) m.p.console.screen.at(r, c).ch = static_cast<uint8_t>('A' + r);
-  for (size_t i = 3 + defaultLength; i < size; ++i) {
-    const uint8_t b = data[i];
-    if ((b == 0 || b == 255) && i + 1 < size) {
-      const uint8_t next = data[++i];
-      m.fake.key(b == 0 ? dk::extKey(next & 0x7F, (next & 0x80) != 0) : dk::charKey(next, true));
-    } else {
-      m.fake.key(dk::charKey(b));
-    }
-  }
+  scriptKeys(m.fake, data + kHeaderSize + defaultLength, size - kHeaderSize - defaultLength);
   const dk::ScreenBuffer before = m.p.console.screen;
   for (int round = 0; round < 64 && m.fake.keysLeft() > 0; ++round) {
     dk::locate(m.p, kFieldRow, column);
     m.p.prompt.promptValue = initial;
     m.p.prompt.promptLength = width;
     const dk::RunEnd end = m.run([&] { oneChar ? dk::promptChar(m.p) : dk::promptField(m.p); });
-    const dk::ScreenBuffer& s = m.p.console.screen;
-    check(s.cursorRow >= 1 && s.cursorRow <= dk::kScreenRows && s.cursorColumn >= 1 &&
-              s.cursorColumn <= dk::kScreenCols,
-          "the cursor left the screen");
-    for (int r = 1; r <= dk::kScreenRows; ++r)
-      if (r != kFieldRow && r != kFieldRow + 1)
-        check(s.cells[r - 1] == before.cells[r - 1], "a row outside the field changed");
+    checkScreen(m.p.console.screen, before);
     if (end != dk::RunEnd::Returned) break;
     const std::string& v = m.p.prompt.promptValue;
     check(v.empty() || v.back() != ' ', "the answer keeps trailing blanks");
